A moments row that carries no post id still ends up on the page as a post with an empty id. Reactions are looked up by post id, so one such row can spoil that lookup for its neighbours. Skip these rows like other malformed ones.

Once a row is parsed with PostReadsApi::postFromFeedRow, the loop checks one property of the result: whether createdAt is valid. Nothing looks at the id. PostFormatError is documented for a missing creation time or a value of the wrong kind, so a row whose id is absent probably parses into a Post with an empty id and is appended to posts and kept. The page's reactions are then fetched by PostReactionTally::apply, which does one read for all listed posts and throws when that read fails. An empty string is probably not acceptable to the backend as a post id, so a single bad row could take the whole page with it.

I put the check where the creation time is already checked, because both answer the same question: can this parsed post be used on the page? Both conditions go into a small helper, unusableReason, which returns the text for the debug line, or nullptr when the post is fine. The loop then needs one branch instead of two near-identical ones. Filtering just before the reactions read would be too late, since the row would already have taken a place that a later valid row could fill. Adding the check to isMomentRow would mix two concerns, because that public function decides whether a row counts as a moment, not whether it is well formed.

Take a row with a valid created_at and no id. Today createdAt.isValid() is true, so a post with id "" is appended. With the helper, the reason is "no id" and the loop continues. A row with id "p1" and no valid time is still skipped, and its debug line still reads "moments row skipped: no creation time" followed by the id. The time is tested first, so a row lacking both keeps that message too. An id made up of spaces counts as empty.

A test should feed a row without an id between two good ones and expect just the good ones, in order. A second case should use a small limit and check that the skipped row does not use up a place.

@@ -25,6 +25,19 @@
 Q_LOGGING_CATEGORY(lcMoments, "halvio.moments.service")
 
 namespace {
+
+// Why a parsed post cannot stand on the page, as text for the debug line; null when it can.
+const char* unusableReason(const Post& post) {
+    // Without a time a post could not serve as a `before` cursor, and MomentsRanking would
+    // score it as brand new.
+    if (!post.createdAt.isValid())
+        return "no creation time";
+    // The reactions of all posts are read together by post id, so one empty id could fail that
+    // read for the whole page.
+    if (post.id.trimmed().isEmpty())
+        return "no id";
+    return nullptr;
+}
 
 bool nonEmptyText(const QJsonValue& v) {
     return v.isString() && !v.toString().trimmed().isEmpty();
@@ -99,11 +112,9 @@
             continue;
         try {
             Post post = PostReadsApi::postFromFeedRow(row);
-            // Without a time a post could not serve as a `before` cursor, and MomentsRanking would
-            // score it as brand new.
-            if (!post.createdAt.isValid()) {
-                qCDebug(lcMoments)
-                    << "moments row skipped: no creation time" << row.value(u"id"_s).toString();
+            if (const char* reason = unusableReason(post)) {
+                qCDebug(lcMoments) << "moments row skipped:" << reason
+                                   << row.value(u"id"_s).toString();
                 continue;
             }
             posts.append(std::move(post));
